`korvix-cli print` always writes an A4 page with 10 mm margins, so anyone who prints on A3, Letter or a cut sheet gets a PDF that the printer has to rescale. Add `--paper`, taking A0 to A6, Letter, Legal or Tabloid in any letter case, or WxH in millimetres with the shorter side first, and `--margin` in millimetres for all four sides. `--landscape` should turn whichever paper is chosen. Report as usage errors an unknown paper, sides outside 0 to 5080 mm, a negative margin, or less than 50 mm of printable width. Without these options the page stays as it is.

The paper is fixed in two spots. The layout handed to `pdf.setPageLayout` is built from `QPageSize(QPageSize::A4)`, and its four margins are all `kPageMarginMm`, which is 10.0. The only thing a user can change about the sheet is `request.landscape`. The option list has no name for a paper or a margin, so there is no way to ask for anything else.

That matters because the result is a PDF meant for a real printer. Someone with an A3 plotter or a tray of Letter paper has to let the printer driver scale an A4 page. The drawing then comes out smaller than it could be, or is shifted or clipped at the edge. As `print_page.h` describes it, the printing code works on a page of `canvas.width()` by `canvas.height()` printer pixels and fits the view to that, so it should follow a different page without any change of its own.

The smallest solution would be one `--a3` switch beside `--landscape`, but it would only move the limitation. A table from names to `QPageSize::PageSizeId` costs little more and covers the common sheets. I choose A0 to A6, Letter, Legal and Tabloid. I leave out Qt's Ledger on purpose: it is a wide sheet, while every other entry is upright, and that would break the rule that `--landscape` is what turns the page.

A name table alone leaves out roll ends and cut sheets, so `--paper` also takes WxH in millimetres. That matches the unit the layout already uses and the shape that `--size` has for pixels. Names are compared through `upperAscii`, which the output extension check already uses, so `a3` and `A3` mean the same and the `x` between the sides may be in either case. The sides go through `convertReal`, which accepts decimals such as 215.9.

Custom sizes raise the question of orientation. `QPageLayout` swaps the two sides when it is told Landscape, so a 300x200 sheet combined with `--landscape` would come out 200 mm wide and 300 mm high, the opposite of what the word says. Silently reordering the sides would instead ignore what the user wrote when `--landscape` is absent. I prefer to require the shorter side first and to say so in the usage error, which also names `--landscape` as the way to turn the page.

Qt's default matching for a custom `QPageSize` is fuzzy: a size within a few points of a standard one becomes that standard one. With it, 211x297 would quietly turn into A4. I therefore pass `QPageSize::ExactMatch`, so only a size that really is a standard one is recognised as such, and 210x297 gives the same sheet as `A4`.

The margin needs its own limits. Zero is legitimate, because a PDF has no unprintable border of its own and some plotters print to the edge. A negative margin would put the printable area outside the sheet, so it is a usage error. One value serves all four sides, as today. Separate values for each side would need a new syntax, and nothing here calls for them.

The paper and the margin also have to be checked together. A 60 mm margin is fine on A3 and leaves nothing on A6. I subtract twice the margin from the paper's width and require at least 50 mm. Since width is always the shorter side, by the table and by the rule for custom sizes, this one comparison also covers the height, in both orientations. The NC status block has five lines and the banner stands at the foot, so a much smaller area would probably leave the drawing no room at all. The check runs after both options are read, and the defaults pass it with 190 mm.

At the other end I limit a custom side to 5080 mm. That is 200 inches, or 14400 of PDF's default units, which is the longest page side those units are meant for. It also keeps the page's size in dots at 1200 dpi well inside an `int`, and it catches an absurdly long number before it reaches Qt. The lower bound in the same condition rejects zero and negative sides with a message about the sides instead of one about the margin.

Two examples show the difference. Today `--paper A3` is not among the options that `parseRequest` passes to the parser, and the page is always 210 by 297 mm with 190 by 277 mm to print on, roughly 8,970 dots across. With the new option the sheet is 297 by 420 mm, and the printable area is 277 by 400 mm, roughly 13,090 dots across. Adding `--margin 5` widens the printable area to 287 by 410 mm.

The second example is `--paper 70x100`. With the default margin the printable width is 70 minus 20, which is exactly 50 mm, so it is accepted, because the check rejects only values below the limit. With `--margin 10.5` the width is 49 mm, and the user gets a usage error that names the margin and the 50 mm.

`PrintRequest` carries the choice as a `QPageSize` and a `double`, with today's values as defaults. I considered keeping the raw strings and interpreting them next to the writer, but then a bad paper would no longer be found where the other options are checked. `QPageSize` is a plain value class, so holding one before the GUI application starts should be harmless. With neither option given, the layout receives the same A4 page size and the same four 10 mm margins as now, so an existing command line keeps its page.

Some things stay outside this work. The declaration comment for `runPrint` in `commands.h` lists the options, and the usage line that `Command::synopsis` holds probably does too. Neither will mention the two new options until they are updated, so that still has to be checked separately. The unknown-paper error lists every accepted name, which helps a user in the meantime.

Tests should pin the page box of the PDF for the default, for `--paper a3`, for `--paper letter --landscape` and for a custom size such as 211x297, which guards against fuzzy matching. They should also expect `UsageError` for an unknown name, for `300x200`, for `0x100`, for a side above 5080, for a margin that is not a number, for a negative margin, and for a pair that leaves less than 50 mm. The exact 50 mm case belongs there as an accepted one.

@@ -14,6 +14,8 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSizeF>
+#include <QString>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,19 +24,40 @@
 namespace korvix::cli {
 namespace {
 
-// The page a printer would give: A4 with its printable area 10 mm inside the paper's edge,
-// at the resolution the window's printer draws a PDF with.
+// The page a printer would give, unless --paper or --margin says otherwise: A4 with its
+// printable area 10 mm inside the paper's edge, at the resolution the window's printer draws
+// a PDF with.
 constexpr int kPdfResolution = 1200;
 // The same margin on all four sides, in millimetres as the page layout below states.
 constexpr double kPageMarginMm = 10.0;
+// The least width the margins must leave: the status block and the banner need their room, and
+// the drawing some above them.
+constexpr double kMinPrintableMm = 50.0;
+// 200 inches, the longest side of a page in PDF's default units.
+constexpr double kMaxPaperMm = 5080.0;
+
+// The papers --paper knows by name, upper-cased. All are upright, the shorter side being the
+// width, so that --landscape always means the same.
+struct NamedPaper {
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+constexpr NamedPaper kNamedPapers[] = {
+    {"A0", QPageSize::A0},         {"A1", QPageSize::A1},       {"A2", QPageSize::A2},
+    {"A3", QPageSize::A3},         {"A4", QPageSize::A4},       {"A5", QPageSize::A5},
+    {"A6", QPageSize::A6},         {"LETTER", QPageSize::Letter}, {"LEGAL", QPageSize::Legal},
+    {"TABLOID", QPageSize::Tabloid},
+};
 
 // Everything the print command takes from its arguments: the files and view, the PDF name, the
-// print job, the screen texts and the orientation.
+// print job, the screen texts and the page: its paper, margin and orientation.
 struct PrintRequest {
     PictureInput input;
     std::string output;
     PrintJob job;
     std::vector<ScreenText> texts;
+    QPageSize paper = QPageSize(QPageSize::A4);
+    double marginMm = kPageMarginMm;
     bool landscape = false;
 };
 
@@ -71,11 +94,68 @@
     return text;
 }
 
+// A length in millimetres given to `option`; decimals are allowed.
+double millimetresOf(const std::string& option, const std::string& argument) {
+    const RealConversion length = convertReal(argument);
+    if (!length.ok())
+        throw UsageError(option + ": '" + argument + "' is not a length in millimetres");
+    return length.value;
+}
+
+// What --paper takes, as its usage error lists it.
+std::string paperChoices() {
+    std::string choices;
+    for (const NamedPaper& paper : kNamedPapers)
+        choices += std::string(paper.name) + ", ";
+    return choices + "or WxH in millimetres";
+}
+
+// A paper by its name in any letter case, or "WxH" in millimetres with the shorter side first.
+QPageSize paperOf(const std::string& argument) {
+    const std::string wanted = upperAscii(argument);
+    for (const NamedPaper& paper : kNamedPapers)
+        if (wanted == paper.name)
+            return QPageSize(paper.id);
+    const std::size_t cross = wanted.find('X');
+    if (cross == std::string::npos)
+        throw UsageError("--paper: unknown paper '" + argument + "' (" + paperChoices() + ")");
+    const double width = millimetresOf("--paper", wanted.substr(0, cross));
+    const double height = millimetresOf("--paper", wanted.substr(cross + 1));
+    // The page layout swaps the sides for landscape, so a wide sheet would end up upright.
+    if (width > height)
+        throw UsageError("--paper: '" + argument +
+                         "' must give the shorter side first (--landscape turns the page)");
+    if (width <= 0 || height > kMaxPaperMm)
+        throw UsageError("--paper: the sides of '" + argument +
+                         "' must be more than 0 and at most " + formatGeneral(kMaxPaperMm) +
+                         " mm long");
+    // The default match would turn a size close to a standard one into that one.
+    return QPageSize(QSizeF(width, height), QPageSize::Millimeter, QString(),
+                     QPageSize::ExactMatch);
+}
+
+double marginOf(const std::string& argument) {
+    const double margin = millimetresOf("--margin", argument);
+    if (margin < 0)
+        throw UsageError("--margin: '" + argument + "' is negative");
+    return margin;
+}
+
+// Throws when the margins leave too little of the paper. The width is the shorter side, so the
+// height needs no check of its own, whichever way the page is turned.
+void checkPrintableWidth(const QPageSize& paper, double marginMm) {
+    const double printable = paper.size(QPageSize::Millimeter).width() - 2 * marginMm;
+    if (printable < kMinPrintableMm)
+        throw UsageError("margins of " + formatGeneral(marginMm) + " mm leave less than " +
+                         formatGeneral(kMinPrintableMm) + " mm of the paper's width to print on");
+}
+
 PrintRequest parseRequest(const std::vector<std::string>& args) {
     // The first set lists options that take a value, the second the switches; the reading options
     // are added to both.
     const OptionSpec options =
-        withReadingOptions({{"-o", "--view", "--size", "--wire", "--status", "--text"},
+        withReadingOptions({{"-o", "--view", "--size", "--wire", "--status", "--text", "--paper",
+                             "--margin"},
                             {"--no-rapids", "--setup-sheet", "--landscape"}});
     const ParsedArgs parsed(args, options);
     PrintRequest request;
@@ -100,6 +180,12 @@
                          " texts fit on the screen");
     request.job.setupSheet = parsed.has("--setup-sheet");
     request.landscape = parsed.has("--landscape");
+    if (const auto paper = parsed.value("--paper"))
+        request.paper = paperOf(*paper);
+    if (const auto margin = parsed.value("--margin"))
+        request.marginMm = marginOf(*margin);
+    // Checked once both are known: a margin that suits A3 may leave nothing of A6.
+    checkPrintableWidth(request.paper, request.marginMm);
     // The banner names the last program read, as the window does after Open.
     for (const std::string& file : request.input.files)
         if (inputKindOf(file) != InputKind::Wireframe)
@@ -127,10 +213,11 @@
     QPdfWriter pdf(&bytes);
     pdf.setCreator("Korvix");
     pdf.setResolution(kPdfResolution);
+    const double margin = request.marginMm;
     pdf.setPageLayout(
-        QPageLayout(QPageSize(QPageSize::A4),
+        QPageLayout(request.paper,
                     request.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-                    QMarginsF(kPageMarginMm, kPageMarginMm, kPageMarginMm, kPageMarginMm),
+                    QMarginsF(margin, margin, margin, margin),
                     QPageLayout::Millimeter));
     ui::QtCanvas canvas(pdf, ui::QtCanvas::Colors::Printer);
     // If the canvas cannot start painting, nothing is drawn and no file is written.
